The practice page tests mostly stop at the first step of each flow. One ends as playback resumes at 3650 ms, the speed case checks a single second before the speed changes, and the skip check accepts any verse as long as audio is playing. A learner goes on from there, and a mistake in the carried position or totals would pass unseen. Please cover a second segment on the same page and on a later visit, a second speed change, a repeated restart tap in the first verse, which verse a skip plays, and playing again after a player failure.

The practice page keeps a position and totals that every later step builds on, so its second step is where a bookkeeping mistake would show. The present cases tend to stop just before that. The resume case ends as soon as the log reads "play verse:heb:GEN:001:003 @3650". That proves where the next play starts, but not what the next recording covers or how the counts add up.

The speed case has the same shape. It toggles the slower playback after one second, waits for positionMs to equal afterOneSecond, and then restores the display setting. The comment says that the estimate so far is kept at the old speed. Nothing there checks that the estimate then runs at the new speed, which is the other half of the same rule.

The skip check is looser still. After advanceToNextVerseAndPlay it waits until bibleAudioPlaying is true and the page is not busy. A page that replayed the first verse would satisfy that. I want it to pin the verse index and the log entry, and "play verse:heb:GEN:001:002 @0" says exactly which verse starts and from where.

For the second segment I work out the values from the rules the position class states. Genesis 1:1 starts at 0, and listening for 2000 ms gives the segment 0 to 2000. The next play leads in by kResumeLeadMs, which is 350, so it starts at 1650. Another 2350 ms of listening brings the estimate to 4000, and the segment runs from the landmark at 2000 to 4000. The recording's name should therefore contain "/Gen_1_1_2000_4000_", not one that begins at 1650.

The totals follow from the same round. With 1500 ms of recording and 1500 ms of hearing it back, the first round takes 5000 ms and the second takes 5350 ms. The stored state should hold 10350 ms, two recordings and two replays. If the totals were overwritten instead of added, or if the lead-in moved the segment's start, one of these numbers would be wrong.

The same arithmetic must hold when the learner leaves between the rounds, because the page exists partly to keep the position and totals for the next visit. I make that a second data row of one case instead of a separate test, so both paths are held to identical numbers. In the leaving row the clock moves on by 600000 ms while no practice page is open, and the total must still be 10350.

Reopening needs some care in the test itself. The entry screen holds its practice page through a QPointer, and a popped page lives on until its deferred delete. If the test asked for the page too early, it could get the old one, which is loaded and would look fine. I therefore wait until practicePage is null before resuming. QTest::qWaitFor suits this because it also delivers deferred deletes.

Running a full round takes three taps, three clock steps and the end of the clip. Three rounds of the new cases need it: two in the listen-back case and one after a failure. I put the round into practiseSegment, next to tap and idle, and it returns the recording's path, or an empty string when a step does not come. The existing cases keep their explicit steps, since they check labels and flags between the taps.

One detail of the log matters here. When a round is over, the last play in the log is the listen-back of the recording, so lastPlay no longer names the verse. The new cases look for the verse's entry anywhere in the log instead. The skip check can still use lastPlay, because there the verse is what was started last.

For the speed case I give each row a second expected value and toggle once more after another second. In the "slow" row the present lines check 750 and stop. The new lines go on at 1.0 and expect 1750. In the "display speed 1.5" row the first second gives 1500, and the second one at 0.75 brings it to 2250. For the MP3 row the player reports 1.0 throughout, so the values are 1000 and 2000.

I also add two combinations that the three rows leave out. Slow chosen over a display speed of 1.5 must ask for 0.75 and not a product of the two, because requestedSpeed picks one or the other. That row expects 750 and then 2250. A display speed of 1.5 that the player ignores expects 1000 and 2000. Before the second step the test waits until the player has been asked for the other speed, so the extra second cannot be counted at the old one.

The restart tap has an edge at the first verse. A second tap within kDoubleTapMs, which is 520, goes one verse back, but the first verse has none before it. Starting at 1500 ms, a tap and another 400 ms later must leave verse index 0 and position 0, with 0 stored and nothing playing. A play after that must start at 0, which also shows that no old landmark is left behind.

The failure case ends with zero practice time and does not try to play again. I add a case where the player fails, a minute passes, and the same button then works. The segment must be 0 to 2000 and the practice time 5000 ms, so the minute appears in neither. The failed attempt is logged too, so the log should hold the verse's play from 0 twice.

I leave one thing alone on purpose. What the page does when a verse in the middle of a passage plays to its end would be a natural next case, but I would have to check the page's own rule for it before writing down an expectation. The cases here rest on rules that the position class, the fixture and the present checks already state, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // ZUZEDUDE's practice page over the real corpus with a scripted player, recorder and clock:
 // resuming, segments, restart taps, the estimate at the speed that plays, the ends of a passage,
-// leaving while recording, listen-backs and a recording removed behind the page's back.
+// leaving while recording, listen-backs, a recording removed behind the page's back, and what comes
+// after a first step: the next segment, visit, speed change, restart tap and try.
 #include "features/play/models/game_session.h"
 #include "games/zuzedude/zuzedude_practice_views.h"
 #include "settings/display_settings.h"
@@ -30,6 +31,38 @@
 {
     p->handlePrimaryAction();
     return waitUntil([&] { return !p->busy() && then(); });
+}
+
+// One round on the page: the verse plays for `listenMs`, the learner records for `repeatMs` and
+// hears that to its end. Gives the recording's path, or an empty text when a step did not come.
+QString practiseSegment(ZuzedudeFixture& f, ZuzedudePracticeScreen* p, int64_t listenMs, int64_t repeatMs)
+{
+    if (!tap(p, [&] { return p->bibleAudioPlaying(); }))
+        return {};
+    f.now = f.now.addMillis(listenMs);
+    if (!tap(p, [&] { return p->recording(); }))
+        return {};
+    const QString path = *p->latestRecordingPath();
+    f.now = f.now.addMillis(repeatMs);
+    if (!tap(p, [&] { return p->listeningBack(); }))
+        return {};
+    f.now = f.now.addMillis(repeatMs);
+    f.audio.end();
+    return waitUntil([&] { return !p->listeningBack() && !p->busy(); }) ? path : QString();
+}
+
+// Leaves the practice page and comes back `awayMs` later by the entry screen's continue tile.
+ZuzedudePracticeScreen* reopen(ZuzedudeFixture& f, int64_t awayMs)
+{
+    f.h.navigator().pop();
+    // The page left must be deleted first, or it would be taken for the new one.
+    if (!QTest::qWaitFor([&] {
+            return !f.entry->busy() && !f.entry->checkingSavedPractice() && !f.entry->practicePage();
+        }))
+        return nullptr;
+    f.now = f.now.addMillis(awayMs);
+    f.entry->resumeLastPassage();
+    return f.practice();
 }
 
 } // namespace
@@ -82,6 +115,59 @@
         QCOMPARE(f.audio.lastPlay(), QStringLiteral("play verse:heb:GEN:001:003 @3650"));
     }
 
+    // The round after a listen-back starts 350 ms before where the last one stopped but records
+    // only what follows, on the same page or on the next visit; the totals add up over both.
+    void goesOnAfterAListenBack_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("on the same page") << false;
+        QTest::newRow("on the next visit") << true;
+    }
+    void goesOnAfterAListenBack()
+    {
+        QFETCH(bool, leave);
+        ZuzedudeFixture f;
+        ZuzedudePracticeScreen* p = f.resume(ZuzedudeFixture::genesis(1, 1, 3));
+        QVERIFY(p);
+        const QString first = practiseSegment(f, p, 2000, 1500);
+        QVERIFY2(first.contains(QStringLiteral("/Gen_1_1_0_2000_")), qPrintable(first));
+        QCOMPARE(f.storedPassage()->positionMs, 2000);
+        if (leave) {
+            p = reopen(f, 600000);   // the time away is not practice
+            QVERIFY(p);
+            QCOMPARE(p->position().verseIndex(), 0);
+            QCOMPARE(p->position().positionMs(), 2000);
+        }
+        const QString second = practiseSegment(f, p, 2350, 1500);
+        QVERIFY2(second.contains(QStringLiteral("/Gen_1_1_2000_4000_")), qPrintable(second));
+        QVERIFY(f.audio.log.contains(QStringLiteral("play verse:heb:GEN:001:001 @1650")));
+        QCOMPARE(f.storedPassage()->positionMs, 4000);
+        const auto state = f.storedState();
+        QCOMPARE(state->recordCycles, 2);
+        QCOMPARE(state->replayCycles, 2);
+        // 2000 + 1500 + 1500 in the first round, 2350 + 1500 + 1500 in the second.
+        QCOMPARE(state->totalPracticeMs, 10350);
+    }
+
+    // No verse comes before the first: a quick second tap stays at its start.
+    void restartTapsInTheFirstVerse()
+    {
+        ZuzedudeFixture f;
+        ZuzedudePracticeScreen* p = f.resume(ZuzedudeFixture::genesis(1, 1, 3, 1500));
+        QVERIFY(p);
+        p->restartOrPreviousVerse();
+        QVERIFY(idle(p) && waitUntil([&] { return p->position().positionMs() == 0; }));
+        f.now = f.now.addMillis(400);
+        p->restartOrPreviousVerse();
+        QTest::qWait(50);
+        QCOMPARE(p->position().verseIndex(), 0);
+        QCOMPARE(p->position().positionMs(), 0);
+        QCOMPARE(f.storedPassage()->positionMs, 0);
+        QVERIFY(f.audio.lastPlay().isEmpty());
+        QVERIFY(tap(p, [&] { return p->bibleAudioPlaying(); }));
+        QCOMPARE(f.audio.lastPlay(), QStringLiteral("play verse:heb:GEN:001:001 @0"));
+    }
+
     void restartTaps()
     {
         ZuzedudeFixture f;
@@ -107,9 +193,12 @@
         QTest::addColumn<double>("display");
         QTest::addColumn<bool>("honours");
         QTest::addColumn<qint64>("afterOneSecond");
-        QTest::newRow("slow") << true << 1.0 << true << qint64(750);
-        QTest::newRow("display speed 1.5") << false << 1.5 << true << qint64(1500);
-        QTest::newRow("slow asked of an MP3") << true << 1.0 << false << qint64(1000);
+        QTest::addColumn<qint64>("afterTwoSeconds");   // the second one at the other speed
+        QTest::newRow("slow") << true << 1.0 << true << qint64(750) << qint64(1750);
+        QTest::newRow("display speed 1.5") << false << 1.5 << true << qint64(1500) << qint64(2250);
+        QTest::newRow("slow over display speed 1.5") << true << 1.5 << true << qint64(750) << qint64(2250);
+        QTest::newRow("slow asked of an MP3") << true << 1.0 << false << qint64(1000) << qint64(2000);
+        QTest::newRow("display speed 1.5 asked of an MP3") << false << 1.5 << false << qint64(1000) << qint64(2000);
     }
     void estimateAtTheSpeedThatPlays()
     {
@@ -117,6 +206,7 @@
         QFETCH(double, display);
         QFETCH(bool, honours);
         QFETCH(qint64, afterOneSecond);
+        QFETCH(qint64, afterTwoSeconds);
         ZuzedudeFixture f;
         f.audio.honoursRate = honours;
         auto& settings = f.h.services.get<DisplaySettings>();
@@ -133,6 +223,13 @@
         f.now = f.now.addMillis(1000);
         p->toggleSlowerPlayback();   // the estimate so far is kept at the old speed
         QVERIFY(waitUntil([&] { return p->position().positionMs() == afterOneSecond; }));
+        // The audio goes on at the other speed, and the next second counts at that one.
+        const double other = slow ? display : 0.75;
+        QVERIFY(waitUntil([&] { return f.audio.asked == other && !p->busy(); }));
+        QVERIFY(p->bibleAudioPlaying());
+        f.now = f.now.addMillis(1000);
+        p->toggleSlowerPlayback();
+        QVERIFY(waitUntil([&] { return p->position().positionMs() == afterTwoSeconds; }));
         settings.setAudioPlaybackSpeed(before);
     }
 
@@ -254,6 +351,8 @@
         // Still a segment to record: the skip control plays the next verse.
         p->advanceToNextVerseAndPlay();
         QVERIFY(waitUntil([&] { return p->bibleAudioPlaying() && !p->busy(); }));
+        QCOMPARE(p->position().verseIndex(), 1);
+        QCOMPARE(f.audio.lastPlay(), QStringLiteral("play verse:heb:GEN:001:002 @0"));
         auto* cover = new QWidget;
         spawn(f.h.navigator().push(std::make_unique<Route>(RouteSettings{QStringLiteral("cover"), {}}, RouteKind::page, cover)),
               "cover");
@@ -337,6 +436,27 @@
         QCOMPARE(f.storedState()->practiceMinutes(), 0);
     }
 
+    // Once the player works again the same button plays the verse; the minute in between counts
+    // neither into the segment nor as practice.
+    void playsAfterAFailure()
+    {
+        ZuzedudeFixture f;
+        f.audio.failPlay = QStringLiteral("No audio output device is available.");
+        ZuzedudePracticeScreen* p = f.resume(ZuzedudeFixture::genesis(1, 1, 2));
+        QVERIFY(p);
+        QVERIFY(tap(p, [&] { return !f.h.snackText().isEmpty(); }));
+        QVERIFY(!p->bibleAudioPlaying());
+        f.now = f.now.addMillis(60000);
+        f.audio.failPlay.reset();
+        const QString path = practiseSegment(f, p, 2000, 1500);
+        QVERIFY2(path.contains(QStringLiteral("/Gen_1_1_0_2000_")), qPrintable(path));
+        // The failed try and the one that played.
+        QCOMPARE(f.audio.log.count(QStringLiteral("play verse:heb:GEN:001:001 @0")), 2);
+        const auto state = f.storedState();
+        QCOMPARE(state->recordCycles, 1);
+        QCOMPARE(state->totalPracticeMs, 5000);
+    }
+
     void missingVerseAudioFailsTheLoad()
     {
         ZuzedudeFixture f;
